When a receiver's stream stalls or its reader thread ends, the watchdog lets the transmitter go and searches again, however often this has just happened. A device that still answers statistics requests but whose streams keep breaking down shortly after they start therefore goes round that loop without being reopened.

The watchdog should treat repeated stream failures as a device problem. After three in a row, with no stream between them that delivered for a minute, it should say so on the console and reopen the device. Occasional failures should be handled as they are today.

The watchdog's cycle has two branches for a stream that broke down while the device looked healthy. One handles a reader that is no longer reading and prints NO READER, and the other handles a stream for which `stalled()` holds and prints NO DATA. After the message both do the same three things: remember the transmitter, shut the receiver down, and call `searchAndConfigure()`. Neither keeps any record that the same thing happened a moment ago.

That is the right answer for a stream that failed by chance, because a new search sets the stream up again at little cost. It is a poor answer when the device itself is in a bad state. `shutdown()` lets the transmitter go but leaves the device open and tuned, so whatever is wrong with the open handle survives each recovery. The device is given up only when `deviceLost()` holds, which depends on failed statistics requests, or when a search or start-up exchange ends on a device error. A device that answers statistics and lets the search succeed, yet stops delivering soon afterwards, meets neither condition.

The stronger remedy already exists in `dropDevice()`. It remembers the transmitter, shuts the receiver down, closes the device and resets the device faults, and the watchdog loop then opens the device again. What is missing is a rule for when a series of stream failures justifies it. I count the failures in a small class, `StreamFailures`, and let the third one in a row go to `dropDevice()` instead of another search.

Both failure branches should feed the same count, since a dead reader followed by a stall says as much about the device as two stalls do. I therefore put the shared recovery into a local lambda, `recoverStream`, which both branches call after their own message. It counts the failure, and below the limit it performs the same three steps in the same order as now. At the limit it prints one line with the count and calls `dropDevice()`, with no search in that cycle. That costs little, because the remembered transmitter's channel is what the next search tries first.

The count needs a rule that ends a row, otherwise three unrelated failures spread over weeks would add up to a reopening. I use the time for which the current stream has delivered: from `streamingSince_` to the later of that moment and the reader's last delivery. Once this reaches 60 seconds, the count goes back to zero. Elapsed time since the start would be the wrong measure, because it would include the silence before a stall is noticed and credit a broken stream with time in which it delivered nothing.

The steady-stream check belongs ahead of the branches, so that it also sees a stream that has just failed. Suppose two failures are on record and the next stream delivers for 75 seconds before it stalls. The check clears the count first, the stall then counts as the first of a new row, and the receiver simply searches again. The check applies only while `hasCamera()` holds, because the channel tests of a search read from the same device buffer, and their deliveries must not pass for a steady stream.

A short example shows the difference. Three streams start one after the other, each delivers for 5 seconds and then goes quiet until `stalled()` holds. Under the present lines the watchdog prints the NO DATA message three times and searches three times, and it would do the same a fourth time. Under the new lines the first two stalls still lead to a search, with the count at 1 and then 2. The third stall prints NO DATA, then that the stream failed 3 times in a row, then the existing message that the device is lost and being reopened.

The state has to live somewhere, and the natural home would be a member of the watchdog. The count is needed by this implementation alone, though, and changing the class declaration for it would reach every file that includes it. A `thread_local` object in an unnamed namespace fits the design, because each receiver's watchdog runs on a thread of its own and the cycle runs only there. Two receivers never share a count, no lock is needed, and a watchdog started again begins at zero because it runs on a new thread.

`dropDevice()` clears the count for every caller, not just for the new one. If the device is dropped because its statistics failed, the failures counted before that belong to the old handle and should not shorten the patience shown to the new one. Clearing it there also keeps the third failure from turning every later one into a reopening. I leave the text of its message alone and print the reason just before it, so anything that looks for the existing line still finds it.

The expression for the last sign of life of a stream already stands in `quietFor()`, as the maximum of the reader's last delivery and `streamingSince_`. The steady-stream check needs exactly the same value, so I move it into a helper, `lastProgress`, and use it in both places. `quietFor()` returns what it returned before, and so the stall limit is judged as it is now.

I considered reopening on the first failure, but reopening interrupts the receiver for longer than a search does and would punish an isolated glitch. Very bad reception can probably end a reader as well, so three failures may occasionally reopen a sound device. The price is then one extra close and open, with the transmitter still remembered. A search that finds nothing is not counted, because a transmitter that was switched off looks just like that.

A test with a replaced clock should pin down three things. Two short-lived streams must leave the device open, and a third must close it and lead to it being opened again. A stream that delivers for at least 60 seconds between failures must start the row afresh, while one that delivers briefly and then stays silent must not. After a reopening, the next single failure must lead to a search only. A mixed row of stalls and ended readers is worth one case too, since both share the count.

@@ -11,6 +11,47 @@
 #include "ts/DevReader.h"
 
 namespace ite {
+
+namespace {
+
+// The streams that failed one after the other while the device itself
+// answered: their reader ended, or delivered nothing more. A new search cures
+// a stream that failed by chance; streams that keep failing point at the
+// device, which a search leaves open as it is.
+class StreamFailures {
+public:
+    // The failure in a row at which the device is opened again.
+    static constexpr unsigned int kReopenAfter = 3;
+    // A stream that delivered for this long ends the row.
+    static constexpr std::chrono::seconds kSteadyStream { 60 };
+
+    // Counts a failure; true when the device is to be opened again.
+    bool note() { return ++count_ >= kReopenAfter; }
+    // The current stream has delivered for this long so far.
+    void noteDelivered(std::chrono::steady_clock::duration duration)
+    {
+        if (duration >= kSteadyStream)
+            clear();
+    }
+    void clear() { count_ = 0; }
+    unsigned int count() const { return count_; }
+
+private:
+    unsigned int count_ = 0;
+};
+
+// A watchdog thread serves one receiver, so the count is that receiver's; it
+// starts at zero with each new thread.
+thread_local StreamFailures streamFailures;
+
+// When the reader last delivered, or streaming started if later.
+std::chrono::steady_clock::time_point lastProgress(
+    DevReader& reader, std::chrono::steady_clock::time_point streamingSince)
+{
+    return std::max(reader.deviceBuffer().lastDelivery(), streamingSince);
+}
+
+} // namespace
 
 RxWatchDog::RxWatchDog(RxDevice& rx)
     : rx_(rx)
@@ -81,6 +122,24 @@
     // when this cycle's statistics went through.
     if (!rx_.deviceLost())
         rx_.clearDeviceFault();
+    // A stream that delivered for long enough shows that the device works,
+    // even if it has failed since: the failures before it no longer count.
+    // Without a camera the last delivery may be a channel test's.
+    if (rx_.hasCamera())
+        streamFailures.noteDelivered(lastProgress(*rx_.reader(), streamingSince_) - streamingSince_);
+    // After a failed stream: a new search, or a newly opened device once
+    // searching has not helped.
+    const auto recoverStream = [this] {
+        if (streamFailures.note()) {
+            std::printf("[Rx watchdog] Rx %d stream failed %u times in a row. giving the device up.\n", rx_.rxID(),
+                streamFailures.count());
+            dropDevice();
+            return;
+        }
+        rx_.search().rememberTransmitter();
+        rx_.shutdown();
+        searchAndConfigure();
+    };
     if (rx_.deviceLost()) {
         dropDevice();
     } else if (!rx_.good() || !rx_.hasCamera()) {
@@ -88,16 +147,12 @@
         searchAndConfigure();
     } else if (!rx_.reader()->isReading()) {
         std::printf("[Rx watchdog] Rx %d NO READER thread. shutting down.\n", rx_.rxID());
-        rx_.search().rememberTransmitter();
-        rx_.shutdown();
-        searchAndConfigure();
+        recoverStream();
     } else if (stalled()) {
         const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(quietFor());
         std::printf(
             "[Rx watchdog] Rx %d NO DATA for %d s. shutting down.\n", rx_.rxID(), static_cast<int>(quiet.count()));
-        rx_.search().rememberTransmitter();
-        rx_.shutdown();
-        searchAndConfigure();
+        recoverStream();
     } else if (rx_.good() && rx_.hasCamera()) {
         // Asked again: a host thread may have shut the receiver down. The
         // reader stopped handing over video at the first RC packet of
@@ -122,8 +177,7 @@
 
 std::chrono::steady_clock::duration RxWatchDog::quietFor() const
 {
-    const auto since = std::max(rx_.reader()->deviceBuffer().lastDelivery(), streamingSince_);
-    return Clock::get().steadyNow() - since;
+    return Clock::get().steadyNow() - lastProgress(*rx_.reader(), streamingSince_);
 }
 
 void RxWatchDog::restartStallWatch()
@@ -134,6 +188,8 @@
 void RxWatchDog::dropDevice()
 {
     std::printf("[Rx watchdog] Rx %d device lost. reopening.\n", rx_.rxID());
+    // Whatever the reason, the stream failures so far are the old handle's.
+    streamFailures.clear();
     rx_.search().rememberTransmitter();
     rx_.shutdown();
     rx_.close();
